In `PlayerDoll`, the rules that keep the hero upright are hard to read and easy to break. What each posture gets is spread over a long switch in `update`. The torso spin formula, with its flipped share and limit, is written out in both `rotateForward` and `rotateBackward`, and the three hands methods repeat the same state check and motor loop. Tuning one copy and missing another would make the hero right itself differently on each side. State each of these rules once. The hero must behave exactly as it does now, and the public methods must keep their names and effects.

The righting logic answers one question per frame: given the posture that `stayState` reports, which way do the hands turn and which way does the torso spin? Today that answer has to be collected from a switch in `update` with six cases. Each case calls one of three hands methods and then perhaps one of two rotate methods. The pattern is regular, but the layout hides it, because the `OnBack` case also contains the decision to mirror the hero.

The methods underneath repeat themselves as well. `rotateForward` and `rotateBackward` each compute `k` from `rotForce`, the frame time and the square of the lean. Each then applies `kFlippedSpinShare` for a flipped hero and clamps to the absolute value of `maxRotForce`. The only difference in the spin command is its sign. Only the forward direction adds a push when a leg is grounded, and that difference is easy to miss among the repeated lines.

The hands methods have the same problem three times over. Each compares `handRotState` with its own value, returns if they match, stores the value and walks `handJoints`. Two of them set a motor speed of plus or minus `rotHandForce`, and the third switches the motors off. The rule that motors are told only when the state changes is stated in a comment on the first method, although all three depend on it.

This matters because these are tuning rules. If someone changes the flipped share or the growth of the spin in one rotate method and forgets the other, the hero corrects a forward lean and a backward lean with different strength. Nothing in the code would point to the mistake.

I want the posture answers to read as a table. `responseTo` maps a `StayState` to a pair of directions, one for the hands and one for the spin. I write it as a switch over the enum and not as an array indexed by the enum's integer value. An array would silently depend on the order of the enumerators, while a switch names each posture next to its answer and lets the compiler warn about a missing one.

The directions are plain integers, 1 for forward, -1 for backward and 0 for off, because `handRotState` already stores exactly those values. A separate enum would need conversions at that field, which is public and has to keep its type. The constants `kForward`, `kBackward` and `kOff` give the numbers names without changing what is stored.

The new helpers are file-local functions that take the doll by reference. Private methods would be the other natural choice, but they would need new declarations in the class, and this job does not justify changing its interface. The helpers use only `rotForce`, `maxRotForce`, `flipped`, `bodyRigid`, `handJoints`, `handRotState` and `rotHandForce`, which are all public members, so they need no special access.

Mirroring stays outside the table on purpose. It depends on the measured spin and on `canFlipOnSpeed`, not on the posture alone. `update` therefore tests first for `OnBack` with a spin below that threshold, logs the spin and calls `flip`. In that branch the hands must not be touched, because the present code leaves `handRotState` and the hand motors alone when it mirrors the hero. Only the other branch consults the table, so the `OnBack` entry describes a hero that is still spinning.

Two details of the present switch have to survive. First, the hands are commanded before the spin in every case that does both, so I keep that order. Second, `Stay` and `OnHead` command no spin at all, which is not the same as commanding a spin of zero. Writing zero to the torso would stop a body that is now left to turn freely, so an `off` spin must result in no call to either rotate method.

A worked example shows that the spin law does not move. Take `rotForce` 1, a frame of 0.02 seconds, a lean of 30 degrees and a large enough limit. Today `k` is 18, so `rotateForward` sets -18 and `rotateBackward` sets 18. For a flipped hero they set -2.7 and 2.7. In the shared function `k` is also 18, becomes 2.7 when flipped, and is multiplied by minus the direction, which gives the same four values.

The limit behaves the same too. With `rotForce` 200, `maxRotForce` 700, a frame of 0.02 seconds and a lean of 20 degrees, `k` is 1600, and an unflipped hero gets -700 forward and 700 backward under both forms. If both gains are negative, the sign of `k` reverses while the limit stays 700, because the absolute value is still taken before `std::clamp`. The comment explaining why that matters moves to the shared function along with the calculation.

For a whole posture, consider `OnBelly` with `handRotState` at 0 and `rotHandForce` at 200. The present case calls `handsBackward`, which stores -1 and gives each hand joint a speed of -200, and then it calls `rotateBackward`. The table answers backward for both, so the hands receive the same state and speed, followed by the same rotate call. On the next frame in that posture the state already matches, and the hand motors are not told again.

The public methods stay as thin entry points because the hero tests call several of them directly, for example `handsForward`, `handsStop` and both rotate methods. `rotateForward` keeps its check for a missing torso body and its grounded push, and `rotateBackward` keeps its check and gives no push. The goo branch still calls `handsStop`. Its comment names `handsForward` and `handsBackward` as the next callers to start the motors, so I reword it to speak of the next posture that drives the hands.

Since nothing should change, tests should pin the present results. For each posture a test should check the hand state and the spin command, including that `Stay` and `OnHead` leave an existing torso spin alone. Both rotate directions deserve cases with and without `flipped`, below and above the limit, and with negative gains. One more case should put the hero on its back with a spin just below `canFlipOnSpeed` and check that it is mirrored with its hand state untouched, and then with a spin exactly at the threshold, where it must be turned instead.

@@ -4,6 +4,7 @@
  * then either sits out a daze or goo, or classifies the lean against gravity and steers torso
  * spin, hands and muscles to suit. Contact reports feed the touch memory, which decides whether a
  * hit dazes. The lists angles and handJoint_ run parallel to joints and must be rebuilt with it.
+ * What each posture gets from the hands and the torso spin is stated once, in responseTo.
  */
 #include "hero/player_doll.h"
 
@@ -46,6 +47,54 @@
   fw::JointMotor m = j->motor;
   m.motorSpeed = speed;
   j->setMotor(m, true);
+}
+
+// Ways to turn the hands and the torso. The values are those of handRotState.
+constexpr int kForward = 1, kBackward = -1, kOff = 0;
+
+struct Response {
+  int hands;
+  int spin;  // kOff commands no spin at all, so the torso keeps the one it has
+};
+
+Response responseTo(PlayerDoll::StayState state) {
+  using S = PlayerDoll::StayState;
+  switch (state) {
+    case S::Stay: return {kOff, kOff};
+    case S::LeanForward: return {kOff, kBackward};
+    case S::OnBelly: return {kBackward, kBackward};
+    case S::LeanBack: return {kOff, kForward};
+    // For a hero that is still spinning; one that lies almost still is mirrored instead.
+    case S::OnBack: return {kForward, kForward};
+    // The muscles alone act in this pose.
+    case S::OnHead: return {kOff, kOff};
+  }
+  return {kOff, kOff};
+}
+
+void driveHands(PlayerDoll& d, int way) {
+  // Motors are told only when the state changes, not on each frame.
+  if (d.handRotState == way) return;
+  d.handRotState = way;
+  for (auto& h : d.handJoints) {
+    if (!h) continue;
+    if (way == kOff) h->setUseMotor(false);
+    else setMotorSpeed(h.get(), way * d.rotHandForce);
+  }
+}
+
+// Replaces the torso's spin rather than adding to it. The caller has checked bodyRigid.
+void spinTorso(PlayerDoll& d, float g, int way) {
+  // Grows with the square of the lean: with rotForce 1 and a 0.02 s frame, 10 degrees give 2 and
+  // 30 degrees give 18. A flipped hero gets 0.15 of that, 2.7.
+  float k = d.rotForce * fw::Time::deltaTime() * g * g;
+  if (d.flipped) k *= kFlippedSpinShare;
+  // The limit acts on the size of the command, so a hero placed mirrored (negative gains) is
+  // limited the same way as an upright one. maxRotForce is negative there, and std::clamp needs
+  // its lower bound not above the upper one.
+  float lim = std::fabs(d.maxRotForce);
+  // Forward is the negative (clockwise) direction.
+  d.bodyRigid->setAngularVelocity(std::clamp(-way * k, -lim, lim));
 }
 
 }  // namespace
@@ -247,7 +296,7 @@
     return;
   }
   if (eventManager && eventManager->containGoo()) {
-    // handsStop also resets handRotState, so the next handsForward or handsBackward starts the
+    // handsStop also resets handRotState, so the next posture that drives the hands starts the
     // motors again. relaxMuscless then switches off every joint.
     handsStop();
     relaxMuscless();
@@ -265,39 +314,17 @@
   // stayState fills g with the size of the lean in whole degrees, which the rotate calls use as
   // their strength.
   float g = 0;
-  switch (stayState(g)) {
-    case StayState::Stay:
-      handsStop();
-      break;
-    case StayState::LeanForward:
-      handsStop();
-      rotateBackward(g);
-      break;
-    case StayState::OnBelly:
-      handsBackward();
-      rotateBackward(g);
-      break;
-    case StayState::LeanBack:
-      handsStop();
-      rotateForward(g);
-      break;
-    case StayState::OnBack: {
-      float spin = bodyRigid ? bodyRigid->angularVelocity() : 0;
-      // A hero lying almost still on its back is mirrored; one that is still spinning is turned
-      // with torso and hands.
-      if (std::fabs(spin) < canFlipOnSpeed) {
-        fw::Log::format("{0}", spin);
-        flip();
-      } else {
-        handsForward();
-        rotateForward(g);
-      }
-      break;
-    }
-    case StayState::OnHead:
-      // No spin is commanded in this pose; the muscles alone act.
-      handsStop();
-      break;
+  const StayState state = stayState(g);
+  const float spin = bodyRigid ? bodyRigid->angularVelocity() : 0;
+  // A hero lying almost still on its back is mirrored, and its hand motors are left as they are.
+  if (state == StayState::OnBack && std::fabs(spin) < canFlipOnSpeed) {
+    fw::Log::format("{0}", spin);
+    flip();
+  } else {
+    const Response r = responseTo(state);
+    driveHands(*this, r.hands);
+    if (r.spin == kForward) rotateForward(g);
+    else if (r.spin == kBackward) rotateBackward(g);
   }
   applyMuscles();
 }
@@ -317,19 +344,9 @@
   }
 }
 
-// Spin limits act on the size of the command, so a hero placed mirrored (negative gains) is
-// limited the same way as an upright one.
 void PlayerDoll::rotateForward(float g) {
   if (!bodyRigid) return;
-  // Grows with the square of the lean: with rotForce 1 and a 0.02 s frame, 10 degrees give 2 and
-  // 30 degrees give 18. A flipped hero gets 0.15 of that, 2.7.
-  float k = rotForce * fw::Time::deltaTime() * g * g;
-  float cmd = flipped ? -kFlippedSpinShare * k : -k;
-  // maxRotForce is negative on a mirrored hero, and std::clamp needs its lower bound not above the
-  // upper one.
-  float lim = std::fabs(maxRotForce);
-  // Replaces the torso's spin rather than adding to it.
-  bodyRigid->setAngularVelocity(std::clamp(cmd, -lim, lim));
+  spinTorso(*this, g, kForward);
   bool grounded = std::any_of(legDetectors.begin(), legDetectors.end(),
                               [](const auto& d) { return d && d->isOnGround; });
   // The push is given only while some leg touches something.
@@ -338,34 +355,13 @@
 
 void PlayerDoll::rotateBackward(float g) {
   if (!bodyRigid) return;
-  float k = rotForce * fw::Time::deltaTime() * g * g;
-  // The opposite sign to rotateForward, with the same reduced share when flipped and no push.
-  float cmd = flipped ? kFlippedSpinShare * k : k;
-  float lim = std::fabs(maxRotForce);
-  bodyRigid->setAngularVelocity(std::clamp(cmd, -lim, lim));
-}
-
-void PlayerDoll::handsForward() {
-  // Motors are told only when the state changes, not on each frame.
-  if (handRotState == 1) return;
-  handRotState = 1;
-  for (auto& h : handJoints)
-    if (h) setMotorSpeed(h.get(), rotHandForce);
-}
-
-void PlayerDoll::handsBackward() {
-  if (handRotState == -1) return;
-  handRotState = -1;
-  for (auto& h : handJoints)
-    if (h) setMotorSpeed(h.get(), -rotHandForce);
-}
-
-void PlayerDoll::handsStop() {
-  if (handRotState == 0) return;
-  handRotState = 0;
-  for (auto& h : handJoints)
-    if (h) h->setUseMotor(false);
-}
+  // Unlike rotateForward, this direction gives no push.
+  spinTorso(*this, g, kBackward);
+}
+
+void PlayerDoll::handsForward() { driveHands(*this, kForward); }
+void PlayerDoll::handsBackward() { driveHands(*this, kBackward); }
+void PlayerDoll::handsStop() { driveHands(*this, kOff); }
 
 void PlayerDoll::relaxMuscless() {
   if (!isAlive()) return;
